Parameter values can carry the escapes of RFC 6868, because a quoted value has no other way to hold a double quote or a line break. Today we keep them as written, so an address label with `^n` shows a stray caret and an "n" where a new line belongs, and `^'` never becomes a quote. Please resolve `^n`, `^'` and `^^` in parameters written as NAME=value, including TYPE lists. A caret before any other character, or at the end, should stay as it is, and bare 2.1 parameters such as `TEL;HOME` should read as they do now.

Every parameter value from a content line that goes through `addValues` meets three special treatments at most: double quotes are removed, commas split the value when `splitCommas` is set, and everything else is copied. A caret is part of "everything else". RFC 6868 gives it a meaning, though: `^n` is a line break, `^'` is a double quote and `^^` is a single caret. A writer that follows it has no other means of putting a double quote inside a parameter value, because a literal one would be taken as a delimiter.

Take `LABEL="12 Elm St^nSpringfield"` on an address. The value contains double quotes, so the early return does not apply and the loop runs. It skips both quotes and stores `12 Elm St^nSpringfield`, with the caret and the letter still there. With the escapes resolved, the stored value is `12 Elm St`, a line feed, and `Springfield`, which is what the writer meant.

An unquoted value shows that the early return needs attention as well. `X-NICK=Jim ^'Red^' Hall` has no double quote, and since the name is not `TYPE`, commas do not matter either. The present condition therefore holds and the value is stored exactly as written. If I taught only the loop about carets, this value would never reach it. The condition has to look for a caret too, and then the result becomes `Jim "Red" Hall`.

The order of the checks inside the loop matters. A quote that comes out of `^'` belongs to the value and must survive, whereas a quote written as such is a delimiter and must go. If I decoded the whole value first and then ran the present loop over the result, that loop would strip the decoded quotes again. Decoding afterwards, on each finished piece, would be correct, but it needs a second pass over text the loop has just copied. Handling the escape in the same pass, before the quote check, keeps the two kinds of quote apart without any extra buffer.

Recognising an escape is easiest with a small helper that looks at one position and returns the resulting character, or `'\0'` when no escape starts there. It has to check that a next character exists, so a caret at the very end of the value is an ordinary character. For any other follower, such as `^x`, it also returns `'\0'` and the caret is copied. RFC 6868 asks for precisely this leniency, and it means that most values with a stray caret come through as they do today.

When an escape is found, the loop must step over both characters. That is what makes `a^^nb` come out as `a^nb`: the first caret and the second form one escape, and the `n` after them is plain text. Replacing one kind of escape after another over the whole string would get this wrong, since the caret produced by `^^` could pair up with the `n` that follows it. The loop therefore needs an index instead of the range-based form it has now.

Bare 2.1 parameters also go through `addValues`, from the branch of `parseParameter` where the token has no `=`. They come from a syntax that predates these escapes, so a caret there should remain a plain character. The function thus needs to know more than whether to split at commas. A second `bool` next to `splitCommas` would make the calls hard to read and would allow a combination that nobody uses. I prefer a small enum with three cases: a bare word, a `TYPE` list, and any other named parameter. The two conditions the function works with follow from it.

I considered limiting the decoding to 4.0 cards, but `parseContentLine` receives only the line text, its number, the colon position, the property to fill and the problem string. Passing a version would alter its signature and its caller in the card assembler, and the assembler may not know the version reliably while it is still reading a damaged card. Deciding by the written form of the parameter needs nothing from outside. The price is that a 2.1 card with a named parameter that literally contains `^n`, `^'` or `^^` now reads differently, which I consider rare enough to accept.

There is one related risk with legacy charsets. In Shift_JIS, the byte 0x5E can be the second half of a two-byte character, and if an ASCII `n` or apostrophe follows it, the pair looks like an escape. Values here are raw bytes, so I cannot tell the two situations apart at this point. It takes an unencoded Japanese parameter value with that specific neighbour, so I leave it at that instead of adding charset logic to the parameter splitter.

Splitting the header into parameters needs no new logic. The loop in `parseContentLine` toggles `quoted` only on a real double quote, and `^'` contains an apostrophe, so an escaped quote cannot open or close a quoted section. Decoding happens later, on the single token that `parseParameter` receives. This ordering is easy to break by decoding the header earlier, so a short comment there is worthwhile. Commas in a `TYPE` list are likewise judged on the text as written.

A consequence for consumers is that a parameter value can now contain a line feed, which a single logical line could not give it before. Code that shows an address label probably welcomes this, but anything that writes parameters back out or puts them into a one-line message should be checked. I also want to check that no accessor already resolves these escapes on its own, because a value with `^^` would then be decoded twice.

Tests should pin down the quoted label with `^n`, the unquoted value with `^'`, and `a^^nb` giving `a^nb`. They should also cover `^x` and a trailing caret staying unchanged, and a `TYPE` list such as `"voice,a^^b"` giving `voice` and `a^b`. Finally, a bare token like `TEL;A^^B` should still store `A^^B` under `TYPE`, which proves that the bare form is exempt.

@@ -19,6 +19,27 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '/' || c == '.' || c == '+' || u >= 0x80;
+}
+
+// How the text of a parameter is to be read.
+enum class ValueSyntax {
+    BareWord,   // 2.1 parameter without a name: split at commas, a caret is a plain character
+    TypeList,   // TYPE=...: split at commas, caret escapes resolved
+    Single,     // any other NAME=...: one value, caret escapes resolved
+};
+
+// RFC 6868: a parameter value cannot hold a double quote or a line break as such, so writers
+// put ^' and ^n for them, and ^^ for a caret. Returns the character that the escape starting at
+// text[i] stands for, or '\0' when none starts there: a caret before anything else, or at the
+// end, stands for itself.
+char caretEscapeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '^' || i + 1 >= text.size()) return '\0';
+    switch (text[i + 1]) {
+        case 'n': return '\n';
+        case '\'': return '"';
+        case '^': return '^';
+        default: return '\0';
+    }
 }
 
 // The parameters of the line being parsed. Entries from `used` on are left from a recycled
@@ -47,11 +68,17 @@
     void finish() { entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(used), entries.end()); }
 };
 
-// Splits a TYPE value at every comma (4.0 writes quoted lists: TYPE="voice,home") and removes
-// the quotes around values.
+// Splits a TYPE value at every comma (4.0 writes quoted lists: TYPE="voice,home"), removes the
+// quotes around values and resolves the caret escapes of named parameters. A quote that comes
+// from an escape belongs to the value and stays.
 // Returns false when the parameter had to be dropped (too many names).
-bool addValues(ParameterList& out, std::string_view name, std::string_view value, bool splitCommas) {
-    if (value.find('"') == std::string_view::npos && (!splitCommas || value.find(',') == std::string_view::npos)) {
+bool addValues(ParameterList& out, std::string_view name, std::string_view value, ValueSyntax syntax) {
+    const bool splitCommas = syntax != ValueSyntax::Single;
+    const bool caretEscapes = syntax != ValueSyntax::BareWord;
+    const bool asWritten = value.find('"') == std::string_view::npos &&
+                           (!splitCommas || value.find(',') == std::string_view::npos) &&
+                           (!caretEscapes || value.find('^') == std::string_view::npos);
+    if (asWritten) {
         return value.empty() || out.add(name, std::string(value));
     }
     std::string piece;
@@ -60,8 +87,13 @@
         if (!piece.empty()) kept = out.add(name, std::move(piece)) && kept;
         piece.clear();
     };
-    for (const char c : value) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char escaped = caretEscapes ? caretEscapeAt(value, i) : '\0';
+        if (escaped != '\0') {
+            piece.push_back(escaped);
+            ++i;   // an escape takes two characters
+        } else if (c == '"') {
             continue;
         } else if (c == ',' && splitCommas) {
             flush();
@@ -104,11 +136,12 @@
     if (eq == std::string_view::npos) {   // bare 2.1 parameter: TEL;HOME;VOICE
         if (isEncodingWord(token)) return out.add("ENCODING", std::string(token));
         if (startsWithIgnoringAsciiCase(token, "CHARSET")) return true;   // "CHARSET" with no value: ignore
-        return addValues(out, "TYPE", token, true);
+        return addValues(out, "TYPE", token, ValueSyntax::BareWord);
     }
     const UpperName name(trimSpaceTab(token.substr(0, eq)));
     if (name.view().empty()) return true;
-    return addValues(out, name.view(), trimSpaceTab(token.substr(eq + 1)), name.view() == "TYPE");
+    const ValueSyntax syntax = name.view() == "TYPE" ? ValueSyntax::TypeList : ValueSyntax::Single;
+    return addValues(out, name.view(), trimSpaceTab(token.substr(eq + 1)), syntax);
 }
 
 }  // namespace
@@ -157,6 +190,8 @@
     ParameterList parameters{out.parameters};
     std::size_t dropped = 0;
     if (semi != std::string_view::npos) {
+        // Split on the text as written: an escaped quote (^') neither opens nor closes a quoted
+        // value, so escapes are resolved only once each parameter stands alone.
         bool quoted = false;
         std::size_t start = semi + 1;
         for (std::size_t i = start; i <= header.size(); ++i) {
